The "rounds up into exponent" check claims to cover a value that seven-digit rounding carries to the exponent threshold, but its input is already ten million when the formatter receives it. Make the tests really exercise that rounding, just below the threshold, so a regression there is caught.

The row feeds 9999999.5f to FormatDimension, and its comment says that rounding to seven digits produces 10000000. That is not what happens. Between 2^23 and 2^24 adjacent floats are exactly 1 apart, so no float lies between 9999999 and 10000000. The literal is a tie, and the usual round-to-even conversion makes it 10000000.0f at compile time. The row therefore passes the same value as the "ten million" row below it, and the formatter has nothing to round. If the formatter chose between plain and exponent form before rounding, this row would still pass.

No other float literal can repair this, because the value column is a float and the gap is empty. A double can lie in the gap, and FormatSignificant is declared to apply the same rules to a double, at seven significant digits. So the carry belongs in a check of that function with a double column. I keep the float row, since it still pins the first float past the plain range, but its name and comment have to say that the compiler does the rounding. The class comment mentions only FormatDimension and WithNumberStyle, so it has to mention FormatSignificant too.

Two values pin the boundary from both sides. 9999999.4 rounds down to seven digits and must read "9999999", while 9999999.7 rounds up to 10000000 and must read "1E+07". A formatter that tested the unrounded 9999999.7 against the threshold would probably print "10000000", which the new check rejects. I avoid 9999999.5 as a double because it is an exact tie, and the test should not depend on how ties are resolved.

With the present float row, 9999999.5f arrives as 10000000 and gives "1E+07" without any carry. With the double column, 9999999.7 arrives with its fraction, so the same text can only come from rounding inside the program. Nothing in the formatter has to change, since the header already promises both results.

@@ -8,8 +8,8 @@
 
 using quill::FormatDimension;
 
-// Checks the text that FormatDimension makes from floats, and WithNumberStyle's rewriting of the
-// digits in running text.
+// Checks the text that FormatDimension makes from floats and FormatSignificant from doubles, and
+// WithNumberStyle's rewriting of the digits in running text.
 class TestFormat : public QObject {
   Q_OBJECT
 
@@ -30,9 +30,9 @@
     QTest::newRow("negative small") << -0.0001f << "-0.0001";
     // Exponent form from 1E+07 up and below 1E-04.
     QTest::newRow("largest plain") << 9999999.0f << "9999999";
-    // Rounding to seven digits turns 9999999.5 into 10000000, which reaches the exponent
-    // threshold.
-    QTest::newRow("rounds up into exponent") << 9999999.5f << "1E+07";
+    // No float lies between 9999999 and 10000000: the literal itself becomes 10000000, before
+    // FormatDimension sees it. significant_data() has the values in between.
+    QTest::newRow("literal becomes ten million") << 9999999.5f << "1E+07";
     QTest::newRow("ten million") << 1e7f << "1E+07";
     // Eight digits do not fit the plain form, so the value is shown as a mantissa of seven
     // significant digits.
@@ -54,6 +54,20 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(FormatDimension(value)), expected);
+  }
+
+  void significant_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // A double can lie between 9999999 and 10000000, so here the rounding to seven digits decides
+    // whether the value reaches the exponent threshold.
+    QTest::newRow("rounds down to plain") << 9999999.4 << "9999999";
+    QTest::newRow("rounds up into exponent") << 9999999.7 << "1E+07";
+  }
+  void significant() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(quill::FormatSignificant(value)), expected);
   }
 
   void decimalSeparator_data() {
